The fault proxy can only reach an IMAP server whose host is given as a numeric IPv4 address. With "localhost" or "::1" it never opens the connection to the server, even when the server is listening there. Tests should be able to put the proxy in front of a server given by host name or by IPv6 address too, while numeric IPv4 hosts keep working as they do now.

connectTo() creates an AF_INET socket before it has looked at the host, then fills a sockaddr_in through inet_pton(). That function parses dotted IPv4 text and nothing else, so any other host makes the condition true, the socket is closed and the result is -1. The comment above the function admits this limit. The caller gets the same -1 as for a server that refuses the connection, so a test given a host name probably sees its client cut off early, which is easy to mistake for one of the faults the proxy is meant to produce.

I could try inet_pton() with AF_INET6 after the AF_INET attempt, but that needs a second sockaddr type and still leaves names out. getaddrinfo() covers numeric IPv4, numeric IPv6 and names in one call, and each result carries the family, protocol and address that socket() and connect() need. With AF_UNSPEC in the hints both families are allowed, SOCK_STREAM keeps the results to one per address, and AI_NUMERICSERV says that the port is a number, so no service name is looked up. The call is declared in netdb.h, which has to be included.

A name can have several addresses, and the first one need not be the right one. "localhost" may resolve to ::1 and then 127.0.0.1, while a test server often listens on 127.0.0.1 alone. Taking only the first result would then fail although the server is up, so I go through the list until a connect() succeeds. A socket whose connect() fails must be closed and fd set back to -1 before the next address, or the loop would end with a dead descriptor. The list is freed on the way out whether or not a connection was made.

For the host "127.0.0.1" and port 10143, the present code fills one IPv4 address and connects to it; the new code gets that same single address from getaddrinfo() and connects to it. For "localhost" with the same port, inet_pton() returns 0 today and the function returns -1; afterwards it returns a connected socket if any of the name's addresses accepts. For "::1" the result likewise changes from -1 to a connected IPv6 socket when the server listens there. One side effect is that shorthand such as "127.1", which inet_pton() rejects, is now accepted as 127.0.0.1.

An unknown name still gives -1, as does a host where every address refuses. A name lookup blocks the calling thread, just as connect() already does, so a slow resolver could probably delay stopping the proxy; for "localhost" that should not matter. The tests that use the proxy set plans and count command lines, and neither depends on how the server is addressed. A new test should pass a greeting through with the host "localhost" in front of a server that listens on 127.0.0.1 alone, because that case needs both the lookup and the move to the next address when ::1 comes first.

@@ -7,6 +7,7 @@
 #include <cstring>
 
 #include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -53,21 +54,28 @@
     return sendAll(fd, bytes.constData(), static_cast<size_t>(bytes.size()), stopping);
 }
 
-// Returns a connected socket that the caller must close, or -1. The host has to be a numeric IPv4
-// address, as inet_pton() looks up no names.
+// Returns a connected socket that the caller must close, or -1. The host is a numeric IPv4 or IPv6
+// address or a name.
 int connectTo(const QString &host, int port)
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICSERV;
+    addrinfo *found = nullptr;
+    if (::getaddrinfo(host.toLatin1().constData(), QByteArray::number(port).constData(), &hints, &found) != 0)
         return -1;
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    if (::inet_pton(AF_INET, host.toLatin1().constData(), &address.sin_addr) != 1
-        || ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
-        ::close(fd);
-        return -1;
-    }
+    // Every address is tried in turn: "localhost" may give ::1 first, while the server listens on
+    // 127.0.0.1 alone.
+    int fd = -1;
+    for (const addrinfo *address = found; address && fd < 0; address = address->ai_next) {
+        fd = ::socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC, address->ai_protocol);
+        if (fd >= 0 && ::connect(fd, address->ai_addr, address->ai_addrlen) != 0) {
+            ::close(fd);
+            fd = -1;
+        }
+    }
+    ::freeaddrinfo(found);
     return fd;
 }
 
